In the relations matrix, the names of the elements are ordinary cells in the first row and the first column, so they scroll away with the rest. In a diagram with many elements, a "+" or "-" further down or to the right can no longer be matched to its origin and destination without scrolling back. The names should stay in sight while the signs scroll, and moving through the cells with the keyboard must not leave the current cell hidden behind them. In a view too small to spare the room, the signs take precedence. An unscrolled matrix should look and behave as it does today.

The matrix hides both of its headers and puts the names into row 0 and column 0 as normal items with a bold font and button colours. They look like headers, but to the table they are cells like any other, so both scroll bars move them. Nothing in the constructor reacts to scrolling.

Take a grid of 13 rows and 13 columns, every column 125 pixels wide and every row 30 pixels high, in a viewport of 500 by 240. With the vertical bar at 3 and the horizontal bar at 4, row 0 sits at y = -90 and column 0 at x = -500. Today the user sees signs from row 3 and column 4 onwards and no name at all. The sign at row 4, column 5 could belong to any pair.

The obvious alternative is to show the real headers, give them the names and hide row 0 and column 0. Qt would then do the fixing itself. However, hidden sections report a width and height of 0, and the first row and column are part of how this grid is measured and read. I prefer to leave the grid exactly as it is and add something on top of it.

A second alternative is three extra `QTableView` objects over the same model, for the row, the column and the corner. Each would need its own copy of the column widths, row heights and scroll values, kept in step with the table. One plain widget that paints the names from the table's current positions has no second state to synchronise, so I choose that: `TFranjaNombres`.

The widget is a sheet with the same geometry as the viewport, masked down to the strips that are needed. It is a child of the table and not of the viewport, because scrolling a viewport moves its child widgets too. Since the header is outside this change, the class lives in the unnamed namespace, and `Llenar` reaches its instance by object name through `De`.

`Colocar` decides which strips are needed. The row strip is used when row 0 has a negative viewport position, and the column strip when column 0 does. In the example, `FAlto` becomes 30 and `FAncho` becomes 125, so the mask is a 500 by 30 bar plus a 125 by 240 bar. The sign at row 4, column 5 lies at (125, 30), just clear of both, with its destination name above it and its origin name to its left.

With both bars at 0 the positions of row 0 and column 0 are 0, both thicknesses are 0 and the sheet is hidden. The real cells then show the names, so painting and clicking in an unscrolled matrix go through the same cells as now. If only one bar has moved, only the strip for that direction appears.

A strip can also do harm. In a viewport 200 pixels wide, a name column of 125 would leave 75 pixels for the signs, too little for a column that is itself at least 125 wide. Today the user can at least scroll there and read the signs. So a strip is used only when it takes no more than half of the view: 125 is more than 100, and the column strip stays off in that case.

Painting goes through the table's own delegate, so font, background and text colour come from the same items, and names already fall to its standard branch. The sheet adds the grid line at the right and bottom of each cell, the pixel the table also keeps for its grid. The order matters when both strips are on: row names first, column names over them, and the corner cell last, so that no scrolled name shows through the corner. A name that is selected is painted as selected, which is why a selection change repaints the sheet.

Keyboard movement needs separate care, because Qt considers a cell visible when it lies inside the viewport, even if the sheet covers it. In the example, moving up to row 3 puts the current cell at y = 0, behind the row strip. `Destapar` steps the bar back while the cell starts before the end of the strip: the bar goes from 3 to 2, and row 3 moves to y = 30. The loop also stops at the bar's minimum, so it always ends.

A mouse press must not trigger that scrolling, or a partly covered column would jump away under the pointer. Qt turns automatic scrolling off while it handles the press, so `Destapar` returns when `hasAutoScroll()` is false. A click on a strip itself goes no further, since the cell underneath is one the user cannot see. The wheel is different: people expect it to scroll wherever the pointer is, so the sheet forwards it to the viewport.

The sheet has to be placed again after scrolling, after the viewport changes size and after `Llenar`. The first comes from the two scroll bars, and the second from an event filter on the viewport. In `Llenar` the call belongs after the column widths, because the width of column 0 is the width of the strip. The early return for a matrix without names needs the call as well: the items are gone by then while the grid keeps its size and perhaps its scroll position, so the absence of an item at (0, 0) switches the sheet off.

What callers use does not change: `Llenar` takes the same matrix, and the items stay at the same rows and columns. The influence window fills the matrix through `Llenar` alone, so it needs no adjustment. The comments at the top of the file, above `Llenar` and beside the name cells should mention the strip, as they describe how this widget is built.

Tests should show the table at a fixed size and check that the sheet is hidden at the origin, that each bar alone brings up only its own strip, and that both together give the mask of the example. They should also move the current cell up and left under a strip and check that it ends clear of it. Two more cases are worth pinning down: a view less than twice as wide as the name column, and an empty matrix after a scrolled one. I would also check the picture at the corner in a light and a dark palette, since the sheet draws its own grid lines.

@@ -1,7 +1,8 @@
 /*
  * Fills three table and list widgets from the influence project's data and draws the parts Qt's
- * stock items do not cover. TSGInfluencias copies a ready matrix into cells and leaves the signs
- * to its delegate. TVLEGenerarF keeps a vector of rows parallel to the table, and each pick list
+ * stock items do not cover. TSGInfluencias copies a ready matrix into cells, leaves the signs to
+ * its delegate and lays a strip over the scrolled grid that keeps the names in sight.
+ * TVLEGenerarF keeps a vector of rows parallel to the table, and each pick list
  * writes its choice back there for Filas to return. TLbDescripcion stores a mark with each row,
  * and DibujarFila uses it at paint time to look the element up again.
  */
@@ -13,9 +14,15 @@
 #include "Principal/UFrameUtilidades.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 // ---------------------------------------------------------------------------------------------
 // The relations matrix
@@ -32,7 +39,7 @@
                const QModelIndex& Indice) const override
     {
         const QString texto = Indice.data(Qt::DisplayRole).toString();
-        // Names and empty cells keep the standard painting.
+        // Names and empty cells keep the standard painting, in the grid and in TFranjaNombres.
         if (texto != QLatin1String("+") && texto != QLatin1String("-")) {
             QStyledItemDelegate::paint(P, Opcion, Indice);
             return;
@@ -59,6 +66,144 @@
     }
 };
 
+/// Keeps the names in sight: a sheet over the table's viewport, cut down to a strip for the first
+/// row while that row is scrolled away and to one for the first column while that column is. With
+/// the grid at its beginning the sheet is hidden and the cells themselves show the names.
+class TFranjaNombres : public QWidget {
+public:
+    // A child of the table and not of its viewport: scrolling a viewport moves its children.
+    explicit TFranjaNombres(QTableWidget* Tabla) : QWidget(Tabla), FTabla(Tabla)
+    {
+        setObjectName(Nombre());
+        // A click on a strip stops here, since the cell below it is one the user does not see.
+        setAttribute(Qt::WA_NoMousePropagation);
+        hide();
+        FTabla->viewport()->installEventFilter(this);
+    }
+
+    /// The strip that the constructor of Tabla made.
+    static TFranjaNombres* De(const QTableWidget& Tabla)
+    {
+        return static_cast<TFranjaNombres*>(
+            Tabla.findChild<QWidget*>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Works out again which strips are needed, and covers just those.
+    void Colocar()
+    {
+        const QWidget* vista = FTabla->viewport();
+        // A grid without items has no names to keep.
+        const bool conNombres = FTabla->item(0, 0) != nullptr;
+        FAlto = conNombres ? Grosor(FTabla->rowViewportPosition(0), FTabla->rowHeight(0),
+                                    vista->height())
+                           : 0;
+        FAncho = conNombres ? Grosor(FTabla->columnViewportPosition(0), FTabla->columnWidth(0),
+                                     vista->width())
+                            : 0;
+        if (FAlto == 0 && FAncho == 0) {
+            hide();
+            return;
+        }
+        setGeometry(vista->geometry());
+        setMask(QRegion(0, 0, width(), FAlto) + QRegion(0, 0, FAncho, height()));
+        show();
+        update();
+    }
+
+    /// Scrolls back until the cell (Fila, Columna) is clear of the strips. The table takes a cell
+    /// below them for a visible one and would leave it there.
+    void Destapar(int Fila, int Columna)
+    {
+        // Qt switches this off during a mouse press, so that the grid stays under the pointer.
+        if (!FTabla->hasAutoScroll())
+            return;
+        QScrollBar* v = FTabla->verticalScrollBar();
+        while (Fila > 0 && v->value() > v->minimum() && FTabla->rowViewportPosition(Fila) < FAlto)
+            v->setValue(v->value() - 1);
+        QScrollBar* h = FTabla->horizontalScrollBar();
+        while (Columna > 0 && h->value() > h->minimum()
+               && FTabla->columnViewportPosition(Columna) < FAncho)
+            h->setValue(h->value() - 1);
+    }
+
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override
+    {
+        if (Evento->type() == QEvent::Resize)
+            Colocar();
+        return QWidget::eventFilter(Objeto, Evento);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Evento) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), FTabla->palette().base());
+        // The mask cuts off what falls outside the strips. The corner goes last, over the names
+        // that have scrolled below it.
+        if (FAlto > 0)
+            for (int c = 0; c < FTabla->columnCount(); ++c) {
+                const QRect r(FTabla->columnViewportPosition(c), 0, FTabla->columnWidth(c), FAlto);
+                if (r.intersects(Evento->rect()))
+                    PintarNombre(p, 0, c, r);
+            }
+        if (FAncho > 0)
+            for (int f = 0; f < FTabla->rowCount(); ++f) {
+                const QRect r(0, FTabla->rowViewportPosition(f), FAncho, FTabla->rowHeight(f));
+                if (r.intersects(Evento->rect()))
+                    PintarNombre(p, f, 0, r);
+            }
+        if (FAlto > 0 && FAncho > 0)
+            PintarNombre(p, 0, 0, QRect(0, 0, FAncho, FAlto));
+    }
+
+    /// The wheel scrolls the matrix over the names too.
+    void wheelEvent(QWheelEvent* Evento) override
+    {
+        QCoreApplication::sendEvent(FTabla->viewport(), Evento);
+    }
+
+private:
+    static QString Nombre() { return QStringLiteral("FranjaNombres"); }
+
+    /// The thickness of a strip: 0 while the names are in their place, and also when they would
+    /// take more than half of the view from the signs.
+    static int Grosor(int Posicion, int Tamano, int Vista)
+    {
+        return Posicion < 0 && Tamano <= Vista / 2 ? Tamano : 0;
+    }
+
+    /// Paints one name as the table does: the item by the delegate, and the grid on the last
+    /// pixel at the right and at the bottom.
+    void PintarNombre(QPainter& P, int Fila, int Columna, const QRect& Celda) const
+    {
+        const QModelIndex indice = FTabla->model()->index(Fila, Columna);
+        const int linea = FTabla->showGrid() ? 1 : 0;
+        QStyleOptionViewItem o;
+        o.initFrom(FTabla);
+        // These two describe the whole table, not this cell.
+        o.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        if (FTabla->selectionModel()->isSelected(indice))
+            o.state |= QStyle::State_Selected;
+        o.rect = Celda.adjusted(0, 0, -linea, -linea);
+        o.widget = FTabla;
+        o.font = FTabla->font();
+        o.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        o.textElideMode = FTabla->textElideMode();
+        o.showDecorationSelected = true;
+        FTabla->itemDelegate()->paint(&P, o, indice);
+        if (linea == 0)
+            return;
+        P.setPen(QColor::fromRgba(static_cast<QRgb>(
+            FTabla->style()->styleHint(QStyle::SH_Table_GridLineColor, &o, FTabla))));
+        P.drawLine(Celda.topRight(), Celda.bottomRight());
+        P.drawLine(Celda.bottomLeft(), Celda.bottomRight());
+    }
+
+    QTableWidget* FTabla;
+    int FAlto = 0;   // of the first row's strip; 0 without it
+    int FAncho = 0;  // of the first column's strip; 0 without it
+};
+
 } // namespace
 
 TSGInfluencias::TSGInfluencias(QWidget* Padre) : QTableWidget(1, 3, Padre)
@@ -69,16 +214,27 @@
     verticalHeader()->hide();
     horizontalHeader()->setDefaultSectionSize(kAnchoColumna);
     setItemDelegate(new TDelegadoSignos(this));
+    auto* franja = new TFranjaNombres(this);
+    const auto colocar = [franja] { franja->Colocar(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, franja, colocar);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, franja, colocar);
+    connect(this, &QTableWidget::itemSelectionChanged, franja, [franja] { franja->update(); });
+    connect(this, &QTableWidget::currentCellChanged, franja,
+            [franja](int Fila, int Columna) { franja->Destapar(Fila, Columna); });
 }
 
 // Sizes the grid before setting items, since a table takes items only inside its bounds. Column
-// widths come last because they are measured from the new contents.
+// widths come after the items because they are measured from the new contents, and the strip of
+// names comes last because it is as wide as the first column.
 void TSGInfluencias::Llenar(const TMatrizInfluencias& Matriz)
 {
     horizontalHeader()->setDefaultSectionSize(kAnchoColumna);
     clearContents();
-    if (Matriz.Nombres.empty())
+    if (Matriz.Nombres.empty()) {
+        // The grid may still be scrolled, but it has no names left to keep in sight.
+        TFranjaNombres::De(*this)->Colocar();
         return;
+    }
     setRowCount(Matriz.Filas());
     setColumnCount(Matriz.Columnas());
     QFont negrita = font();
@@ -87,7 +243,8 @@
         for (int c = 0; c < Matriz.Columnas(); ++c) {
             // Celda takes the column first, while setItem below takes the row first.
             auto* item = new QTableWidgetItem(DeWin1252(Matriz.Celda(c, f)));
-            // The first row and column are the names, as fixed cells.
+            // The first row and column are the names, in a header's colours. TFranjaNombres
+            // paints these same items while their own cells are scrolled away.
             if (f == 0 || c == 0) {
                 item->setFont(negrita);
                 item->setBackground(palette().button());
@@ -100,6 +257,7 @@
     // Long names (or a large font) widen their column rather than being cut.
     for (int c = 0; c < columnCount(); ++c)
         setColumnWidth(c, std::max(kAnchoColumna, sizeHintForColumn(c) + 8));
+    TFranjaNombres::De(*this)->Colocar();
 }
 
 // A position without an item gives a null pointer, answered with an empty text.
